The slider's minimum fill length, which stops a barely started bar from showing as a sliver, is spelled out separately for horizontal and vertical bars. The bar's thickness is then worked out again for the handle. Any adjustment to the rule has to be made twice and can drift apart between orientations. State the rule once for both, with sliders drawing exactly as they do today.

When t is above 0, EmitSlider raises a fill that is shorter than the bar is thick, provided the bar itself is at least that long. The present code writes this rule twice. The horizontal branch compares fill.width with rect.height, and the vertical branch compares fill.height with rect.width. Each branch also contains a nested check for the direction whose fill is anchored at the far edge. The handle then selects rect.height or rect.width by orientation once more to get its side. The rule itself is simple, but a reader has to compare two mirrored conditions to see that they say the same thing.

I name the two measurements that the rule is really about: thickness, across the bar, and barLength, along it. Both follow from horizontal, which is already there. Inside the t check, a reference called length binds to fill.width or fill.height, so a single condition and a single assignment serve both orientations. Only the start of the fill still depends on the direction: RightToLeft moves fill.x and BottomToTop moves fill.y. The handle's side becomes thickness times HandleSize.

An alternative is to raise t to at least thickness divided by barLength and derive the fill from that. I avoid it because dividing and multiplying again can round differently, and the handle must keep marking the real value rather than the raised one. Another option is to shift the start by the difference between the old and new lengths, which also adds a rounding step. Subtracting thickness directly from XMax or YMax keeps the arithmetic that is there now. The header stays as it is, since everything new is a local variable.

Take a RightToLeft bar at x 100, 200 wide and 20 high, with t at 0.05. Its fill arrives 10 wide. The present horizontal branch sets fill.x to 280 and fill.width to 20; the new condition compares 10 with a thickness of 20 and a barLength of 200, and arrives at the same 280 and 20. For a BottomToTop bar at y 0, 20 wide and 200 high, a fill 10 high becomes 20 high starting at y 180, both now and afterwards. With HandleSize 1.2, either bar still gets a handle with a side of 24.

The comparisons have to keep their exact bounds. A fill exactly as long as the bar is thick is left alone, a square bar still qualifies for the raise, and a bar 10 long and 20 thick keeps its short fill, because raising it would push the fill outside the bar. A test should pin down the fill's bounds for a small t in all four directions, since the two reversed ones are the easiest to get wrong. It should also cover a square bar, a bar shorter than its thickness, and t at 0, where no fill is emitted. Checking the handle's size for one horizontal and one vertical slider covers the shared thickness.

@@ -181,19 +181,20 @@
     // and not a sliver of a pixel (a loading bar at its first step).
     const bool horizontal = s.Direction() == SliderDirection::LeftToRight ||
                             s.Direction() == SliderDirection::RightToLeft;
+    const float thickness = horizontal ? rect.height : rect.width;
+    const float barLength = horizontal ? rect.width : rect.height;
     if (t > 0) {
+        float& length = horizontal ? fill.width : fill.height;
         // A 200 x 20 bar at t 0.05 has a fill of 10, raised to 20. Requiring the bar to be at
         // least as long as it is thick keeps the raised fill inside it.
-        if (horizontal && fill.width < rect.height && rect.width >= rect.height) {
-            // This fill is anchored at the right edge, so its start must move along with the new
-            // width.
+        if (length < thickness && barLength >= thickness) {
+            length = thickness;
+            // Fills anchored at the right or bottom edge must move their start along with the new
+            // length.
             if (s.Direction() == SliderDirection::RightToLeft)
-                fill.x = rect.XMax() - rect.height;
-            fill.width = rect.height;
-        } else if (!horizontal && fill.height < rect.width && rect.height >= rect.width) {
-            if (s.Direction() == SliderDirection::BottomToTop)
-                fill.y = rect.YMax() - rect.width;
-            fill.height = rect.width;
+                fill.x = rect.XMax() - thickness;
+            else if (s.Direction() == SliderDirection::BottomToTop)
+                fill.y = rect.YMax() - thickness;
         }
         UiDrawItem f = Quad(Corners(m, fill), _scale, Faded(s.FillColor, alpha), w.Id());
         f.Sprite = s.FillSprite;
@@ -202,7 +203,7 @@
     if (s.HandleSize > 0) {
         // A bar 20 thick with HandleSize 1.2 gets a handle of side 24, centred on the fill's end
         // and reaching 2 past the bar on each long side.
-        float side = (horizontal ? rect.height : rect.width) * s.HandleSize;
+        float side = thickness * s.HandleSize;
         Engine::Rect h{handle.x - side / 2, handle.y - side / 2, side, side};
         UiDrawItem hi = Quad(Corners(m, h), _scale, Faded(s.HandleColor, alpha), w.Id());
         hi.Sprite = s.HandleSprite;
